The comment on `filled` in the control drawing tests promises that a rectangle's colour does not reach past its edge, but nothing checks that. The drawing tests would still pass if a control painted, or was erased, one pixel too far, or if a shrunk control left stray pixels in its old area. The comment should say what the helper really does. The tests for showing, moving, resizing and hiding should also fail when a pixel outside the control's rectangle changes, and name that pixel. An overlapping move should be covered too. The existing checks stay.

The comment above `filled` says that every pixel of the rectangle has the colour "and none of its edge beyond". The code does only the first half. The row loop starts at `y` and stops before `y + h`, and the columns are walked the same way, so a pixel just outside the rectangle is never read. A reader who trusts the comment believes the tests bound the painting on both sides, while they only prove that the painted area is large enough.

This matters here because the sizes invite an error of one pixel. `fillRectangle` fills one pixel less each way than the size it is given, so whoever erases or paints a control has to add 1, and adding 2 is an easy slip. Take the first hide case: the swatch is 6 by 4 at (105, 105) in the window, the container's colour is 0x00FF00 and the form's is 0x203040. If the erase covered 7 by 5 pixels, `filled(shot, 105, 105, 6, 4, c.erased)` would still be true, although column 111 and row 109 had turned green. With the comparison I have in mind, the same fault is reported as pixel (111, 105). With a correct erase, both checks pass.

The resize step has a related gap. The control shrinks from 20 by 10 to 5 by 5 at (40, 30), which vacates 175 pixels, and the present checks read two of them, (45, 30) and (40, 35). A leftover magenta pixel at (50, 33) would go unnoticed. Those two checks stay because they state the nearest boundary pixels plainly, but something has to look at the rest.

The obvious repair is to make `filled` do what its comment says and reject the colour in the ring around the rectangle. That cannot work, because the move test calls it with `background` for the vacated place, whose surroundings are background as well, so a correct result would fail. I therefore correct the comment and add a second helper, `unchangedOutside`, which compares a snapshot with one taken before the control was shown and ignores only the control's current rectangle.

Comparing with an earlier snapshot is also better than passing in an expected outside colour. In the last hide case the form's colour is -1, which means none is set and is not a pixel value to compare with. What the window shows there is probably the default grey, but the test does not need to assume it. The helper covers the whole snapshot and not just a ring one pixel wide, so it also finds leftovers far from the control, which is what the move and resize steps need.

`Snapshot::at` takes window coordinates, and the class does not expose its left and top. The helper therefore loops from 0 and requires both snapshots to start at the window's origin and to have the same size. The grabs in the first test already start there. The hide test reads a 20 by 20 area at (100, 100), so I widen it to 120 by 120 from (0, 0), which still contains that area. The helper returns an `AssertionResult` with the position of the first changed pixel, because a bare false over 14400 pixels would say little, and `<< c.what` still works on it.

The first snapshot in each case has to be taken after the geometry is stored and before `show`. At that point the control is not created, so `setPosition` and `setSize` only store and nothing of it is on the window yet. In the hide test I compare once while the swatch is shown and once after `hide`, so an overshoot in painting and one in erasing fail at different lines. The first case is the one that exposes an overshooting erase, since in the second the erased colour equals the form's.

I also add a move whose old and new places overlap, from (40, 30) to (42, 31) with the 5 by 5 control. An erase that ran after the paint would cut into the new place, and a missing one would leave column 40 magenta. `Control` documents that `setPosition` hides, stores and then shows, so the test should find the new 5 by 5 area fully magenta and everything else as it was before the first show.

@@ -47,7 +47,24 @@
 
 static const int64_t magenta = 0xFF00FF;
 
-// Every pixel of the rectangle has the colour (and none of its edge beyond).
+// Every pixel outside the rectangle is the same in both shots; a failure names the first one that
+// is not. Both shots have the same size and start at (0, 0) of the window.
+static ::testing::AssertionResult unchangedOutside(
+    const Snapshot& before, const Snapshot& after, int x, int y, int w, int h)
+{
+    for (int row = 0; row < before.height(); ++row) {
+        for (int column = 0; column < before.width(); ++column) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            if (!inside && after.at(column, row) != before.at(column, row))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << column << ", " << row << ") changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the rectangle has the colour. The pixels around it are not looked at; that is
+// the work of unchangedOutside.
 static bool filled(const Snapshot& shot, int x, int y, int w, int h, uint32_t colour)
 {
     for (int row = y; row < y + h; ++row)
@@ -63,9 +80,12 @@
     swatch.setPosition(10, 10);
     swatch.setSize(20, 10);
     EXPECT_EQ(swatch.paints, 0); // not created: only stored
+    const Snapshot before = grab(0, 0, 80, 60);
     swatch.show();
     EXPECT_TRUE(swatch.isCreated());
-    EXPECT_TRUE(filled(grab(0, 0, 80, 60), 10, 10, 20, 10, magenta));
+    Snapshot shown = grab(0, 0, 80, 60);
+    EXPECT_TRUE(filled(shown, 10, 10, 20, 10, magenta));
+    EXPECT_TRUE(unchangedOutside(before, shown, 10, 10, 20, 10));
 
     swatch.setPosition(40, 30);
     // No paint is asked for here: setPosition alone has to erase the old place and draw the new
@@ -73,6 +93,7 @@
     Snapshot moved = grab(0, 0, 80, 60);
     EXPECT_TRUE(filled(moved, 10, 10, 20, 10, background));
     EXPECT_TRUE(filled(moved, 40, 30, 20, 10, magenta));
+    EXPECT_TRUE(unchangedOutside(before, moved, 40, 30, 20, 10));
 
     swatch.setSize(5, 5);
     Snapshot resized = grab(0, 0, 80, 60);
@@ -81,6 +102,14 @@
     // magenta at the old size.
     EXPECT_EQ(resized.at(45, 30), background);
     EXPECT_EQ(resized.at(40, 35), background);
+    // The rest of the old, larger area has to be erased as well.
+    EXPECT_TRUE(unchangedOutside(before, resized, 40, 30, 5, 5));
+
+    // The old and the new place overlap here, so the erase must come before the paint.
+    swatch.setPosition(42, 31);
+    Snapshot nudged = grab(0, 0, 80, 60);
+    EXPECT_TRUE(filled(nudged, 42, 31, 5, 5, magenta));
+    EXPECT_TRUE(unchangedOutside(before, nudged, 42, 31, 5, 5));
 }
 
 TEST_F(ControlTest, NoPaintWhileTheFormLoadsOrBeforeCreation)
@@ -130,12 +159,18 @@
         SwatchControl swatch(&container, magenta);
         swatch.setPosition(5, 5);
         swatch.setSize(6, 4);
+        const Snapshot before(display, owner->getWindow(), 0, 0, 120, 120);
         swatch.show();
         // The swatch's last pixel: 100 + 5 + 6 - 1 across and 100 + 5 + 4 - 1 down.
         EXPECT_EQ(readPixel(display, owner->getWindow(), 110, 108), magenta) << c.what;
+        Snapshot shown(display, owner->getWindow(), 0, 0, 120, 120);
+        EXPECT_TRUE(unchangedOutside(before, shown, 105, 105, 6, 4)) << c.what;
         swatch.hide();
-        Snapshot shot(display, owner->getWindow(), 100, 100, 20, 20);
+        Snapshot shot(display, owner->getWindow(), 0, 0, 120, 120);
         EXPECT_TRUE(filled(shot, 105, 105, 6, 4, c.erased)) << c.what;
+        // In the first case the erasing colour differs from the form's, so an erase that goes too
+        // far shows here.
+        EXPECT_TRUE(unchangedOutside(before, shot, 105, 105, 6, 4)) << c.what;
         owner->hide();
     }
 }
